Several structure tests write more to a file than they check after loading it. For example, a test passes if the zero overlap of a fragment comes back with another value, or if the array of a located fragment is lost. A rule or a replacement could also damage the data beside it unnoticed.

Please make these tests verify such values and arrays. Also cover names that recur across slices, grids, fields and fragments, data in slices with close times, and a rule that refuses a field in one grid but not in another. The existing checks must remain.

The structure tests share one pattern: a block writes through a bound bundle, the bundle is released, and the loaded bundle is inspected. The weakness is in the inspection. In several places it looks at fewer things than the block has written, so a fault in the writer or the loader can pass even though the test already produces the file that would show it.

The lattice test is the clearest case. It asks for which of the 24 numbers `positions` has a creator, and it checks that "v" shares the same lattice. It does not ask where the creators of "v" are, and it reads none of the arrays. For the overlaps, it checks that fragment 5 has a `Lower` interface, but it does not check the value of that interface. If the loader returned (1, 1, 1) instead of the zeros, `EXPECT_TRUE(fragment.findInterface<Lower>())` would still pass. With the comparison against `Quilt::MultiIndex<3>(0, 0, 0)`, it fails.

I also want the loop over the 24 numbers to cover both fields and both kinds of overlap. The creators must be at number 7 alone, and the overlaps at number 5 alone. I don't assert the same for `Place`. A lattice might give its fragments a place without being asked, and nothing in the test settles that. `Lower` and `Upper` are made explicitly, so expecting them on one fragment is safe.

The names of the lattice deserve a full comparison too. The present test fixes the name of number 7 as "Frag/[1x0x1]", and this agrees with the first index running fastest. Three nested loops with that order produce the whole list, from "Frag/[0x0x0]" to "Frag/[2x1x3]". `fragmentNames` returns fragments without data as well, because the field "more" already comes back with "[0x0x0]" and "[1x0x0]" although only "extra" got an array.

The extents test says that none of its queries read an array, but it calls `present()` for only two creators: "f" of Positions and "g" of "int". The fields "float" and "large" are queried for their ranges as well, so an array read for either of them would go unnoticed. A list of the five written fragments makes the check as wide as its comment. The arrays of "int" are read after that check, because reading them earlier would defeat it. Once they are read, they show that the stored extents have not displaced the data. The minimum of the field's own box, Point(0, 1, 2), is worth comparing as well, next to its maximum.

The uniform tile has three stored parameters, which the Python script reads as "@size", "@origin" and "@spacing". The test tries a user attribute that resembles only one of them, "origin" with the value 7. I give the other two the same treatment, with 8 for "size" and 9 for "spacing", and I keep 7 for "origin". The script then also shows that the parameters themselves are unharmed. The loaded tile needs its count and origin compared, not just its last point. The point at (5, 10, 0) is exactly (3.5, 12.0, 0.25), since the spacing is 1 in the first two directions and 0 in the third. No tolerance is needed there.

One gap lies between the tests rather than inside one of them. A field name such as "v" can occur in two grids and two slices, and each occurrence has to keep its own array. I want a test that fills every combination of two times, two grids, two fields, two named fragments and the undivided data, which makes 24 arrays. Each array starts at its own multiple of ten and has three elements, so no two arrays share a number. For example, fragment "f" of "v" in "G" holds 10, 11, 12 at time 0.0 and 130, 131, 132 at time 2.5. If the two slices were confused, the comparison would fail and print the place.

The writing and the checking of that test have to agree on the numbers. I therefore put the order of places into one local lambda that takes a visitor, instead of writing the same four loops twice. An attribute called "place", set on each of the four representations, covers the same risk for attributes. The field names of each representation are compared too, so a field that strays into another grid is noticed.

The shared helper `get` reads the slice at time 0 only, because the `findField` beneath it does. This is probably why data in other slices gets so little attention here. I can't change that helper from this file, and its present callers rely on time 0 anyway. Two small local functions, `fieldAt` and `arrayAt`, take the time as a parameter and follow the same steps. They return null if something is missing, and `sameArrays` treats a null handle as a mismatch, so a missing array gives a failed check and not a crash.

With `arrayAt` I can also put data into slices at 1.000002, 1.000001 and 1.000003. These times differ in the sixth decimal, so their slices should remain distinct. I create them out of order on purpose, because a mix-up of creation order and time order then shows in the numbers 10, 20 and 30. One extra grid exists in the first slice alone and must be absent from the other two. I keep this apart from the existing test for close times, whose subject is also the refusal of clashing slices.

For the rules, the present test confirms that fragment "yes" of "x" has a creator, but it does not look at its array. One comparison settles that. The existing `isSaveableField` override receives the name of the grid but uses it only to check that it belongs to the grid handed over. A rule that refuses "x" in "H" and allows it in "G" shows that the decision is really applied per grid. Both grids also get a field "y", so "H" still has something to save, and the test can show that its neighbour survives.

The replacement test has the same kind of hole. It checks the data that wins, but nothing nearby is written that could be damaged. I add a fragment "g" to the field "twice" and a separate field "beside", both with the same four doubles, before the other fields are replaced. I leave the order of the fields open after a replacement. The test says nothing about whether a new field object keeps the old position, and I don't want to turn a guess into a requirement.

All the new expectations rest on behaviour that the tests already depend on: arrays come back bit for bit, missing things are null, and fragments without data keep their names. The existing checks stay, some of them inside a loop that covers more cases. The comment at the top should mention the new subjects, so that a reader knows that arrays are now also checked for being in the right place.

@@ -3,7 +3,9 @@
  * covers unusual names and the order in which they were made, slices whose times are close, and
  * fragment lattices with places and overlaps. It also covers extents that can be read without
  * loading arrays, uniform positions stored as their parameters, rules that keep times, fields and
- * fragments out, and fields replaced before release. Each test writes through a bound bundle
+ * fragments out, and fields replaced before release. Arrays whose names recur in several places,
+ * and those beside a refused or replaced one, must come back where they were put. Each test writes
+ * through a bound bundle
  * released at the end of a block, then inspects the loaded bundle, sometimes with h5ls or h5py as
  * well.
  */
@@ -44,6 +46,25 @@
 void putFragment(Quilt::Field& field, const std::string& name, const Quilt::MemBaseHandle& array) {
   // Unlike put, an empty name here still makes a named fragment, not the undivided data.
   field.setPersistentData(array, field.makeFragmentID(name), Larder::Cache::MemCache(), "");
+}
+
+/// The field of the vertices of a grid in the slice at `time`; null if anything is missing.
+Larder::StrongPtr<Quilt::Field> fieldAt(const Quilt::Bundle& bundle, double time,
+                                        const std::string& grid, const std::string& field) {
+  const auto slice = bundle(time);
+  const auto found = slice ? (*slice)(grid) : nullptr;
+  return found ? (*found)(field, "") : nullptr;
+}
+
+/// The array of a fragment of that field, or its undivided data if the fragment's name is empty;
+/// null if there is none. Unlike get, it can look into any slice.
+Quilt::MemBaseHandle arrayAt(const Quilt::Bundle& bundle, double time, const std::string& grid,
+                             const std::string& field, const std::string& fragment) {
+  const auto found = fieldAt(bundle, time, grid, field);
+  if (!found) return nullptr;
+  const auto creator =
+      fragment.empty() ? found->getCreator(nullptr) : found->getCreatorByName(fragment);
+  return creator ? creator->get() : nullptr;
 }
 
 using Structure = FileTest;
@@ -136,6 +157,77 @@
   // One message per round; neither round leaves b.q8 or a partial file behind.
   EXPECT_EQ(console.count("two slices have times that agree to six decimals"), 2U);
   EXPECT_THAT(folder_.files(), ElementsAre("a.q8"));
+}
+
+TEST_F(Structure, SlicesOfCloseTimesKeepTheirOwnData) {
+  // Not in the order of time, so that a mix-up of the two orders shows.
+  const double apart[] = {1.000002, 1.000001, 1.000003};
+  {
+    const auto bundle = boundBundle(file_);
+    unsigned value = 0;
+    for (const double time : apart)
+      put(*vertices(*bundle, "G", time), "x", "f", sampleArray<1, int>({2}, value += 10));
+    vertices(*bundle, "only", apart[0]);  // a grid that the other slices lack
+  }
+  const auto loaded = loadBundle(file_);
+  ASSERT_TRUE(loaded);
+  unsigned value = 0;
+  for (const double time : apart) {
+    SCOPED_TRACE(std::to_string(time));
+    const auto slice = (*loaded)(time);
+    ASSERT_TRUE(slice);
+    EXPECT_TRUE(sameArrays(arrayAt(*loaded, time, "G", "x", "f"),
+                           sampleArray<1, int>({2}, value += 10)));
+    EXPECT_EQ(bool((*slice)("only")), time == apart[0]);
+  }
+}
+
+TEST_F(Structure, NamesUsedInSeveralPlacesKeepTheirOwnData) {
+  const std::vector<double> times = {0.0, 2.5};
+  const std::vector<std::string> grids = {"G", "H"};
+  const std::vector<std::string> fields = {"v", "w"};
+  const std::vector<std::string> fragments = {"f", "g", ""};  // the last is the undivided data
+  // Visits all places in one order, each with a number of its own. The numbers are ten apart, so
+  // arrays of three elements have none in common.
+  const auto forEachPlace = [&](const auto& visit) {
+    unsigned number = 0;
+    for (const double time : times)
+      for (const std::string& grid : grids)
+        for (const std::string& field : fields)
+          for (const std::string& fragment : fragments)
+            visit(time, grid, field, fragment, number += 10);
+  };
+  {
+    const auto bundle = boundBundle(file_);
+    forEachPlace([&](double time, const std::string& grid, const std::string& field,
+                     const std::string& fragment, unsigned number) {
+      put(*vertices(*bundle, grid, time), field, fragment, sampleArray<1, int>({3}, number));
+    });
+    unsigned label = 0;
+    for (const double time : times)
+      for (const std::string& grid : grids)
+        vertices(*bundle, grid, time)->setAttribute("place", Larder::singleValue(++label));
+  }
+  const auto loaded = loadBundle(file_);
+  ASSERT_TRUE(loaded);
+  forEachPlace([&](double time, const std::string& grid, const std::string& field,
+                   const std::string& fragment, unsigned number) {
+    EXPECT_TRUE(sameArrays(arrayAt(*loaded, time, grid, field, fragment),
+                           sampleArray<1, int>({3}, number)))
+        << time << "/" << grid << "/" << field << "/" << fragment;
+  });
+  unsigned label = 0;
+  for (const double time : times) {
+    const auto slice = (*loaded)(time);
+    ASSERT_TRUE(slice) << time;
+    for (const std::string& grid : grids) {
+      SCOPED_TRACE(std::to_string(time) + "/" + grid);
+      ASSERT_TRUE((*slice)(grid));
+      const auto target = (*slice)(grid)->getCartesianRepresentation("");
+      EXPECT_EQ(attributeValue<unsigned>(*target, "place"), ++label);
+      EXPECT_THAT(fieldNames(*target), ElementsAreArray(fields));
+    }
+  }
 }
 
 TEST_F(Structure, LatticesLocationsAndOverlapsAreKept) {
@@ -174,13 +266,33 @@
   EXPECT_EQ(lattice->latticePrefix(), "Frag/");
   ASSERT_EQ(lattice->NumberOfFragmentIDs(), 24U);
   EXPECT_EQ(lattice->findFragmentID(7)->name(), "Frag/[1x0x1]");
-  for (std::uint32_t i = 0; i < 24; ++i)
+  // All places have their names, with the first index fastest, whether they have data or not.
+  std::vector<std::string> places;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i)
+        places.push_back("Frag/[" + std::to_string(i) + "x" + std::to_string(j) + "x" +
+                         std::to_string(k) + "]");
+  EXPECT_THAT(fragmentNames(*positions), ElementsAreArray(places));
+  const auto v = findField(*loaded, "G", "v");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->getFragmentIDCollection(), lattice);
+  // Data is at number 7 alone, overlaps are at number 5 alone.
+  for (std::uint32_t i = 0; i < 24; ++i) {
     EXPECT_EQ(bool(positions->getCreatorByNumber(i)), i == 7) << i;
-  EXPECT_EQ(findField(*loaded, "G", "v")->getFragmentIDCollection(), lattice);
+    EXPECT_EQ(bool(v->getCreatorByNumber(i)), i == 7) << i;
+    EXPECT_EQ(bool(lattice->findFragmentID(i)->findInterface<Lower>()), i == 5) << i;
+    EXPECT_EQ(bool(lattice->findFragmentID(i)->findInterface<Upper>()), i == 5) << i;
+  }
+  EXPECT_TRUE(
+      sameArrays(get(*loaded, "Positions", "Frag/[1x0x1]"), sampleArray<1, Point>({2})));
+  EXPECT_TRUE(sameArrays(get(*loaded, "v", "Frag/[1x0x1]"), sampleArray<1, float>({2})));
+  EXPECT_TRUE(sameArrays(get(*loaded, "more", "extra"), sampleArray<1, int>({1})));
 
   auto& fragment = *lattice->findFragmentID(5);
   EXPECT_EQ(Place::make(fragment), Quilt::MultiIndex<3>(1, 2, 1ULL << 60));
   EXPECT_TRUE(fragment.findInterface<Lower>());
+  EXPECT_EQ(Lower::make(fragment), Quilt::MultiIndex<3>(0, 0, 0));
   EXPECT_EQ(Upper::make(fragment), Quilt::MultiIndex<3>(7, 8, 9));
   EXPECT_FALSE(lattice->findFragmentID(6)->findInterface<Lower>());
   EXPECT_THAT(fragmentNames(*findField(*loaded, "G", "more")),
@@ -226,10 +338,17 @@
   expectRange("large", 1ULL, kMost);
   const auto fieldBox = findField(*loaded, "G", "int")->findInterface<Heron::BoundingBox>();
   ASSERT_TRUE(fieldBox);
+  EXPECT_EQ(fieldBox->minimum(), Point(0, 1, 2));
   EXPECT_EQ(fieldBox->maximum(), Point(3, 4, 5));
-  // None of it read an array.
-  EXPECT_FALSE(positions->getCreatorByName("f")->present());
-  EXPECT_FALSE(findField(*loaded, "G", "int")->getCreatorByName("g")->present());
+  // None of it read an array, whatever the field.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"Positions", "f"}, {"int", "f"}, {"int", "g"}, {"float", "f"}, {"large", "f"}};
+  for (const auto& [field, fragment] : written)
+    EXPECT_FALSE(findField(*loaded, "G", field)->getCreatorByName(fragment)->present())
+        << field << " " << fragment;
+  // The arrays are still there for those who ask; this comes last because it does read them.
+  EXPECT_TRUE(sameArrays(get(*loaded, "int", "f"), sampleArray<1, int>({5})));
+  EXPECT_TRUE(sameArrays(get(*loaded, "int", "g"), sampleArray<1, int>({5}, 100)));
 }
 
 TEST_F(Structure, UniformPositionsAreStoredAsTheirParameters) {
@@ -244,8 +363,11 @@
     // which the script prints.
     const auto tile = Quilt::UniformCartesianArray::overBox(lower, {11, 21, 1}, upper);
     const auto creator = put(*vertices(*bundle), "Positions", "tile", tile);
-    // A user attribute named "origin" must not clash with the stored parameter "@origin".
-    creator->setAttribute("origin", Larder::singleValue(7));  // a name like that of a parameter
+    // User attributes with names like those of the stored parameters "@origin", "@size" and
+    // "@spacing" must not clash with them.
+    int number = 7;
+    for (const char* name : {"origin", "size", "spacing"})
+      creator->setAttribute(name, Larder::singleValue(number++));
   }
   EXPECT_LT(std::filesystem::file_size(file_), 20'000U);
   const auto loaded = loadBundle(file_);
@@ -254,9 +376,15 @@
   ASSERT_TRUE(whole && tile);
   EXPECT_EQ(whole->Size(), Quilt::MultiIndex<3>(1'000'001, 2'000'001, 1));
   EXPECT_EQ(whole->origin(), lower);
+  EXPECT_EQ(tile->Size(), Quilt::MultiIndex<3>(11, 21, 1));
+  EXPECT_EQ(tile->origin(), lower);
+  // Five steps of 1 from -1.5 and ten from 2.0; the third direction has no extent.
+  EXPECT_EQ((*tile)[Quilt::MultiIndex<3>(5, 10, 0)], Point(3.5, 12.0, 0.25));
   EXPECT_EQ((*tile)[Quilt::MultiIndex<3>(10, 20, 0)], upper);
   const auto creator = findField(*loaded, "G", "Positions")->getCreatorByName("tile");
   EXPECT_EQ(attributeValue<int>(*creator, "origin"), 7);
+  EXPECT_EQ(attributeValue<int>(*creator, "size"), 8);
+  EXPECT_EQ(attributeValue<int>(*creator, "spacing"), 9);
   EXPECT_EQ(Quilt::ExpandBBox(nullptr, creator, Quilt::OnlyIfKnown)->maximum(), upper);
   if (!hasH5py()) GTEST_SKIP() << "there is no Python with h5py";
   const auto [status, output] =
@@ -303,6 +431,38 @@
   // Fragment "no" keeps its name but has no data.
   EXPECT_THAT(fragmentNames(*field), ElementsAre("no", "yes"));
   EXPECT_TRUE(!field->getCreatorByName("no") && field->getCreatorByName("yes"));
+  // What the rules let through is whole.
+  EXPECT_TRUE(sameArrays(arrayAt(*loaded, 0.5, "G", "x", "yes"), sampleArray<1, int>({1})));
+}
+
+TEST_F(Structure, RulesMayKeepAFieldOutOfOneGrid) {
+  struct PerGrid : Quilt::StorageTransformations {
+    // Only the "x" of grid "H" is refused.
+    bool isSaveableField(const Quilt::FieldID& id, const Quilt::Field&,
+                         const Larder::WeakPtrImpl<Quilt::Grid>&, const std::string& name, double,
+                         const std::string&, const Quilt::SkeletonID&) const override {
+      return name != "H" || id.name() != "x";
+    }
+  };
+  const auto rules = Larder::makeStrong<PerGrid>();
+  {
+    const auto bundle = boundBundle(file_, rules);
+    unsigned value = 0;
+    for (const char* grid : {"G", "H"})
+      for (const char* field : {"x", "y"})
+        put(*vertices(*bundle, grid), field, "f", sampleArray<1, int>({2}, value += 10));
+  }
+  const auto loaded = loadBundle(file_);
+  ASSERT_TRUE(loaded);
+  const auto kept = (*(*loaded)(0.0))("G")->getCartesianRepresentation("");
+  EXPECT_THAT(fieldNames(*kept), ElementsAre("x", "y"));
+  const auto thinned = (*(*loaded)(0.0))("H")->getCartesianRepresentation("");
+  EXPECT_THAT(fieldNames(*thinned), ElementsAre("y"));
+  EXPECT_TRUE(sameArrays(get(*loaded, "x", "f", "G"), sampleArray<1, int>({2}, 10)));
+  EXPECT_TRUE(sameArrays(get(*loaded, "y", "f", "G"), sampleArray<1, int>({2}, 20)));
+  // The refused array would have held 30 and 31; its neighbour keeps its own numbers.
+  EXPECT_FALSE(get(*loaded, "x", "f", "H"));
+  EXPECT_TRUE(sameArrays(get(*loaded, "y", "f", "H"), sampleArray<1, int>({2}, 40)));
 }
 
 TEST_F(Structure, ReplacingAFieldOrItsDataLeavesTheLastAlone) {
@@ -313,6 +473,9 @@
     put(*target, "twice", "f", sampleArray<1, double>({3}));
     // The second put to the same fragment wins.
     put(*target, "twice", "f", last);
+    // Neighbours that no replacement may touch: a fragment of the same field and another field.
+    put(*target, "twice", "g", sampleArray<1, double>({4}, 80));
+    put(*target, "beside", "f", sampleArray<1, double>({4}, 80));
     // Another field object takes the place of one with data, of the same and of another type.
     for (const char* name : {"same", "other"}) {
       put(*target, name, "f", sampleArray<1, int>({3}));
@@ -324,6 +487,8 @@
   }
   const auto loaded = loadBundle(file_);
   EXPECT_TRUE(sameArrays(get(*loaded, "twice", "f"), last));
+  EXPECT_TRUE(sameArrays(get(*loaded, "twice", "g"), sampleArray<1, double>({4}, 80)));
+  EXPECT_TRUE(sameArrays(get(*loaded, "beside", "f"), sampleArray<1, double>({4}, 80)));
   EXPECT_TRUE(sameArrays(get(*loaded, "same", "h"), sampleArray<1, int>({6}, 60)));
   EXPECT_TRUE(sameArrays(get(*loaded, "other", "h"), last));
   for (const char* name : {"same", "other"}) {
